The benchmarks that load, insert, save and grid-read rows print only a time per iteration. Jobs over 1000 rows and over 10000 rows are therefore hard to compare without working out the throughput by hand. The time also gives no hint when a job works on the wrong number of rows: a query that matches nothing simply looks very fast.

Please have these four benchmarks report rows per second next to their times. If an iteration does not have the number of rows the benchmark is meant to handle, it should end with an error that states both numbers, not a misleading time.

The row benchmarks report nothing but their time in milliseconds. `Load10000Rows` and `Apply1000CachedInserts` carry their size in the name, so comparing cost per row means reading the size from the name and dividing. The second problem is more serious. In the load benchmark the row count goes into `benchmark::DoNotOptimize` and nowhere else, so no code compares it with the number the benchmark promises. The comment there already admits that the query relies on the schema filling in a default, and that otherwise nothing would be loaded.

Two inputs show this. If the load query returns 10000 rows, the present code prints a time, which is correct. If it returns 0 rows, the present code also prints a time, only a much smaller one, and that reads as an improvement. With the new check, 10000 rows add 10000 to the rate and the loop continues. With 0 rows the benchmark ends with the text "expected 10000 rows, got 0" and gives no figure that could be mistaken for a result.

I put both jobs into one helper, `countRows`, because a rate is only worth printing if the count behind it is right. It takes the actual and the expected number, records an error through `SkipWithError` when they differ, and otherwise adds the rows to a counter with the `kIsRate` flag. It returns a bool because `SkipWithError` does not leave a range-based timing loop by itself, so the caller has to `break`. I call the counter `rows_per_second`, after the pattern of the library's own `items_per_second`.

The obvious alternative is `SetItemsProcessed` after the loop. That needs a running total declared before each loop, an addition inside it and a call behind it, so three places in every benchmark. It would also notice a wrong count only after all iterations have run. A user counter can be accumulated from inside the loop, so one call per benchmark is enough and a wrong count stops the run in the first iteration that has it.

What I count depends on the job. For loading and for the grid read it is `recordCount()`, the rows the set shows. For the two saving benchmarks it is `changeCount()`, because the work being timed is writing the pending changes, and rows that are merely in the set do not show that anything will be written. That count has to be taken before the save, since the changes are probably no longer pending afterwards. The grid benchmark reads two values per row, but I count each row once so that the unit is the same everywhere.

The position relative to the timer matters too. In the two saving benchmarks and the grid read the call stands before `ResumeTiming()`, so it costs the measurement nothing. The load benchmark has no pause, and there the call falls inside the timed part. I accept that, because a comparison and one lookup by name in the counters are negligible beside loading 10000 rows, and a pause and resume around them would bring its own overhead.

One property of the rate needs stating in a comment: the library divides by CPU time unless a benchmark asks for real time, and none of the registrations I touch does. If a save took 0.5 CPU seconds over five iterations of 10000 rows, the rate would be 100000, however long the disk kept the program waiting. The wall-clock column still shows that waiting. I don't switch to real time, because that would change how these benchmarks are measured and labelled.

`OpenDeliveredWithLookups` gets no rate, because it times the opening of a whole database and has no row count prepared for it. The benchmark names stay as they are, so existing name filters still match. The comment in the load benchmark must now say that an empty result stops the run. To check the result, I would run all four and look for the new counter, then temporarily change one expected number and confirm that this benchmark reports the error with both numbers.

@@ -18,6 +18,24 @@
 #define SAVE_SETS(c, rs) (rs).applyUpdates()
 
 using namespace ovra;
+
+// Adds the rows of one iteration to the counter rows_per_second, which the library divides by CPU
+// time as it does for its own rates; waiting for the disk shows in the wall time only.
+// `expected` is the number of rows the benchmark stands for. With any other number its time would
+// mislead, so the benchmark is marked as failed and false is returned. The caller must then break
+// out of its timing loop, which SkipWithError() does not do by itself.
+static bool countRows(benchmark::State &state, int rows, int expected)
+{
+    if (rows != expected) {
+        state.SkipWithError(
+            QStringLiteral("expected %1 rows, got %2").arg(expected).arg(rows).toUtf8().constData());
+        return false;
+    }
+    benchmark::Counter &rate = state.counters["rows_per_second"];
+    rate.flags = benchmark::Counter::kIsRate;
+    rate.value += rows;
+    return true;
+}
 
 static void OpenDeliveredWithLookups(benchmark::State &state)
 {
@@ -52,11 +70,14 @@
     for (auto _ : state) {
         db::RecordSet rs(*c);
         // The inserts above leave 是否删除 out, so this filter counts on the schema filling in '否';
-        // otherwise the benchmark would load nothing.
+        // otherwise the set would be empty and the count below would stop the benchmark.
         rs.setSql(QStringLiteral("SELECT * FROM 候选人 WHERE 是否删除 = '否'"));
         rs.setUpdateTable(QStringLiteral("候选人"));
         rs.open();
         benchmark::DoNotOptimize(rs.recordCount());
+        // This falls inside the timed part, but is negligible beside loading the rows.
+        if (!countRows(state, rs.recordCount(), 10000))
+            break;
     }
 }
 BENCHMARK(Load10000Rows)->Unit(benchmark::kMillisecond);
@@ -85,6 +106,9 @@
             rs.setValue(QStringLiteral("单位"), QStringLiteral("澄川大学"));
             rs.post();
         }
+        // Counted while the inserts are still pending: they are what the save has to write.
+        if (!countRows(state, rs.changeCount(), 1000))
+            break;
         state.ResumeTiming();
         rs.applyUpdates();
     }
@@ -126,6 +150,9 @@
             rs.setValue(QStringLiteral("单位"), QStringLiteral("单位%1-%2").arg(round).arg(i));
             rs.post();
         }
+        // The pending changes and not the rows of the set, as a row without a change is not saved.
+        if (!countRows(state, rs.changeCount(), 10000))
+            break;
         state.ResumeTiming();
         SAVE_SETS(*c, rs);
     }
@@ -172,6 +199,9 @@
         // index and not the search for a column name.
         const int memo = rs.columnIndex(QStringLiteral("提名院士意见"));
         const int name = rs.columnIndex(QStringLiteral("提名院士姓名"));
+        // Each row counts once, although two of its values are read.
+        if (!countRows(state, rs.recordCount(), 1000))
+            break;
         state.ResumeTiming();
         // Summing the lengths uses every value that is read, so the compiler can't drop the reads.
         qsizetype shown = 0;
